The locale test in the LegalCredits tests leaves the process-wide default locale at US English when it finishes, whatever the default was before, and leaves it German if it stops partway through the German check. Tests that run later in the same process should find the default locale that was in force before this test, so that their results do not depend on test order.

`ParagraphsGroupCountsInTheUsersLocale` calls `QLocale::setDefault` three times: US English, then German, then US English again. The last call looks like a cleanup, and the comment above the first one describes it that way, but it never reads what the default was at the start. It therefore installs a fixed locale rather than putting the earlier one back. Because the default is process-wide, a later test in the same binary formats numbers in US English only because this test happened to run first.

There is a second way to leak. If `presetParagraph` throws while German is the default, control leaves the test body before the final `setDefault` call. GoogleTest normally catches the exception and moves on to the next test, which then starts with German as its default. One failure could therefore cause unrelated failures elsewhere.

I could save `QLocale()` in a local variable and pass it to `setDefault` on the last line. That fixes the normal path but still misses the early exit. A small scope object covers both, and `TempFolder` just above already uses the same pattern for folders. `ScopedDefaultLocale` holds a default-constructed `QLocale`, which is a copy of the current default. Members are initialised before the constructor body runs, so that copy is taken before the new locale is set. The destructor hands it back to `setDefault`. I delete copying, since a second object restoring the same saved value at another moment would undo somebody else's change.

Take a process whose default is French when the test starts. Under the present lines the default is US English afterwards; with the scope objects it is French again. If the process starts in US English, both versions end in US English, which is why the leak is easy to miss. In the test, US English lasts for the whole body and German lives in an inner block. When that block ends, the German object restores US English, so the curator check still runs under the same locale as today. The existing expectations keep their values: `1832` reads "1,832" under US English and "1.832" under German.

The restoration itself deserves a check, and it should not depend on the machine's own locale. After the German block I compare `presetParagraph(1832)` with the `presets` string produced earlier under US English. If the German object failed to restore, the paragraph would start with "1.832" and the comparison would fail. This also shows that the paragraph follows the default locale at the time of each call. One thing still has to be checked: a later test in the same binary might silently rely on the US English default left behind here. Such a test would probably already fail when run alone on a machine with another locale, and it should set its own locale.

@@ -43,6 +43,21 @@
 
 private:
     fs::path path_;
+};
+
+// Makes a locale the process-wide default for the life of one scope and puts the earlier default
+// back when the scope ends, also when an exception ends it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default, and members are initialised
+    // before the constructor body sets the new one.
+    QLocale previous_;
 };
 
 // Parent folders are made first, so a nested name such as "b/deep/three.png" is written in one
@@ -113,19 +128,23 @@
 }
 
 TEST(LegalCredits, ParagraphsGroupCountsInTheUsersLocale) {
-    // The default locale is process-wide, so it is set back to US English before the curator check
-    // and for later tests.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The default locale is process-wide, so each change lasts for one scope and later tests find
+    // the default that was in force before this one.
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     const QString presets = LegalCredits::presetParagraph(1832);
     EXPECT_TRUE(
         presets.startsWith(QStringLiteral("1,832 presets are available from the curated "
                                           "library. ")))
         << presets.toStdString();
     EXPECT_TRUE(LegalCredits::textureParagraph(33).startsWith(QStringLiteral("33 images ")));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // German groups thousands with a dot: 1832 becomes "1.832".
-    EXPECT_TRUE(LegalCredits::presetParagraph(1832).startsWith(QStringLiteral("1.832 presets")));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    {
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        // German groups thousands with a dot: 1832 becomes "1.832".
+        EXPECT_TRUE(
+            LegalCredits::presetParagraph(1832).startsWith(QStringLiteral("1.832 presets")));
+    }
+    // US English is the default again once the German scope has ended.
+    EXPECT_EQ(LegalCredits::presetParagraph(1832), presets);
     EXPECT_EQ(LegalCredits::curatorLine(QStringLiteral("the projectM Team")),
               QStringLiteral("MilkDrop Classics pack curated by the projectM Team"));
 }
